Several checks in the page structure tests only behave when the code under test is right. If the reader gives a wrong image offset or the good page stops reading, or if a placed segment has no tile, a chunk is missing or no status text was set, the tests read or write outside their buffers, or use an empty result. A regression of that kind can then show up as a crash, or as an unrelated failure. These situations should end in an ordinary test failure that says what was missing. What the tests expect of a correct program must stay as it is.

These tests exist to catch a reader, a layout assembly or a view that has gone wrong, so what they do when something is wrong matters as much as what they do when all is well. In several places a value from the code under test goes straight into an index, a pointer or a dereference. With a correct program that is harmless. With a faulty one the test has undefined behaviour at the moment when it should report a clear failure.

The read-back test shows the smallest form of this. The image's offset is compared with `EXPECT_EQ`, which records a failure and carries on, and then `memcmp` reads from `sample.bytes.data() + image.offset`. The size is already held by `ASSERT_EQ`, but the offset is not. If the reader gave an offset of 1,000,000 for a shorter page, the test would note the mismatch and then read far outside the vector.

For that place `ASSERT_EQ` on the offset is enough. Once offset and size both agree with the writer's plan, the range compared is the range the writer put in the page. The cost is that a wrong offset ends the test at that image, so later images go unchecked in that run. I accept that, because the size check beside it already works the same way, and the message still names the image by `k`.

The pixel comparison has a less obvious problem. It looks for the slot of a placed segment with a `while` loop that has no end condition. `g_tileSegments` is an array of `kTileCapacity` entries, which is 100, so if no slot names the segment, the loop reads entry 100 and whatever follows it. It may stop at some chance value, and then `g_tiles` is indexed with that number too.

I want the lookup to be a search that can fail. `std::find` over the whole of `g_tileSegments` gives the same first match as the loop when there is one, and otherwise its end, which `TileOfSegment` turns into a null pointer. Stopping at `g_tileCount` is the other natural choice, but searching the whole array keeps the successful case identical to today's. A match in an unused slot is covered by also requiring `IsValid()`, so an empty `TileImage` counts as no tile.

Finding the tile is still not enough, because `PixelAddress` is declared as having no bounds check and leaves that to its callers. The tile at place 5 starts at left 64 and top 24, so a 32 x 24 tile has its last pixel at (95, 47), which is inside the 96 x 48 picture. A tile that came out 40 pixels wide would reach x = 103, and the comparison would go past the row. Asking `IsInside` about the tile's last pixel before the row loop turns that into a failure naming the place.

The status texts have the same weakness in a simpler form. `host.statusTexts.back()` on an empty vector is undefined, and the vector is empty precisely when the view forgot to say anything, which is one of the things these checks should notice. I use a small function, `LastStatus`, that gives an empty string in that case. The expected texts here are not empty, so a missing status fails the comparison normally, and the test can go on to its other checks.

The damage cases for broken pages are the most delicate, since they write. `FirstChunk` dereferences `read.page` without looking whether the good page was read. When it finds no chunk of the wanted type, it returns `sample.bytes.size()`. The `UnknownChunkType` case uses that value as an index into a copy of the same length, so without an 'L' chunk it would write one byte past the end. The address cases would add another 15 bytes to it, and `AddressBetweenImages` two more.

A size that stands for "not found" is easy to mistake for an offset, so `FirstChunk` should return `std::optional<size_t>`, with nothing both when the good page does not read and when it has no such chunk. The write then belongs in one function that finds the chunk, checks that it exists, checks that the byte lies inside the damaged copy, and only then stores the value. The function returns `void`, so the fatal assertions of GoogleTest can be used in it directly.

With that, the distance of the address from the start of an image chunk becomes a constant of its own, `kAddressInChunk`, with the same sum of 1 + 5 + 5 + 4 as before. `AddressOutsideTheImageChunk` still puts 0x7F at that distance, `AddressBetweenImages` still puts 1 two bytes further on, and `UnknownChunkType` still replaces the type byte with 'Q'. The bytes written to a correct sample are therefore the same as today, and so is the refusal each case expects.

I considered replacing the indexing with `std::vector::at`. It would prevent the stray write, but the message would speak of a vector range instead of a missing chunk, and it would do nothing for the dereference of the empty optional. Throwing an exception from `FirstChunk` would carry a better text, but the assertions already do that in the way the surrounding tests do.

A fatal assertion inside a called function leaves only that function, so `FallsBackToTheScanAndSaysWhy` has to notice it. Wrapping the call to `breakIt` in `ASSERT_NO_FATAL_FAILURE` does this. Otherwise the test would go on with an undamaged page, `ASSERT_FALSE(read.page)` would fail as well, and the real cause would be buried under a second message.

The same test should also read the sample before damaging it, and stop with the reader's own reason if it is refused. A case is only meaningful when the damage is what makes the page unreadable. If the good page were already refused, a case such as `TruncatedHeader`, which looks up no chunk, could otherwise fail on its reason text, or even pass by accident. The extra check holds for a correct program, because the present lookups already rely on the version 16 sample being readable.

No new test case is needed, since the guarded situations cannot be produced without a faulty program. What has to be pinned down is that nothing becomes weaker: the composed picture is still compared row by row, the expected status texts keep their wording, and each damage case still looks for its own reason. To try the guards by hand, one can temporarily look up a chunk type that the sample lacks and confirm that the test fails with the message about the missing chunk.

@@ -78,7 +78,9 @@
   const ImageKind kinds[] = {ImageKind::kPng, ImageKind::kJpeg, ImageKind::kWebp};
   for (size_t k = 0; k < plan.images.size(); ++k) {
     const PageImage& image = page.images[k];
-    EXPECT_EQ(image.offset, test::ObmlImageOffset(plan, k)) << k;
+    // Fatal like the size: with either of them wrong, the comparison of the bytes below could read
+    // outside the page.
+    ASSERT_EQ(image.offset, test::ObmlImageOffset(plan, k)) << k;
     ASSERT_EQ(image.size, plan.images[k].size()) << k;
     EXPECT_EQ(0,
               std::memcmp(sample.bytes.data() + image.offset, plan.images[k].data(), image.size));
@@ -129,6 +131,21 @@
   bool ran = false;
 };
 
+// The last status text the view set, or an empty string when it set none, so that a missing text
+// fails the comparison instead of reading from an empty list.
+std::string LastStatus(const test::FakeHost& host) {
+  return host.statusTexts.empty() ? std::string() : host.statusTexts.back();
+}
+
+// The tile of a segment. Tiles are stored by slot while placements name segments, so the slot is
+// looked up first; null when no slot has the segment or the slot holds no picture.
+const TileImage* TileOfSegment(int32_t segment) {
+  const auto slot = std::find(g_tileSegments.begin(), g_tileSegments.end(), segment);
+  if (slot == g_tileSegments.end()) return nullptr;
+  const TileImage& tile = g_tiles[static_cast<size_t>(slot - g_tileSegments.begin())];
+  return tile.IsValid() ? &tile : nullptr;
+}
+
 TEST_P(EachVersion, TheTiledPicturesComeFromTheLayoutPixelForPixel) {
   const ObmlSample sample = MakeObmlSample(GetParam());
   const Assembled run(sample);
@@ -157,7 +174,7 @@
     EXPECT_EQ(picture.width, expected.width);
     EXPECT_EQ(picture.height, expected.height);
   }
-  EXPECT_EQ(host.statusTexts.back(),
+  EXPECT_EQ(LastStatus(host),
             "Picture 1 of 2: 2 rows x 3 columns, 96 x 48 - from the page's layout");
 
   // The composed picture holds each tile's decoded pixels at its place.
@@ -165,17 +182,18 @@
   ASSERT_EQ(g_assembledImage.Width(), shown.width);
   ASSERT_EQ(g_assembledImage.Height(), shown.height);
   for (size_t n = 0; n < shown.placement.size(); ++n) {
-    // Tiles are stored by slot while the placement names segments, so the slot is looked up first.
-    // The loop relies on each placed segment having one.
-    int32_t slot = 0;
-    while (g_tileSegments[static_cast<size_t>(slot)] != shown.placement[n]) ++slot;
-    const TileImage& tile = g_tiles[static_cast<size_t>(slot)];
+    const TileImage* const tile = TileOfSegment(shown.placement[n]);
+    ASSERT_NE(tile, nullptr) << "place " << n << ": no tile of segment " << shown.placement[n];
     const int32_t left = static_cast<int32_t>(n % 3) * 32, top = static_cast<int32_t>(n / 3) * 24;
+    // PixelAddress checks no bounds, so the tile's last pixel must lie in the composed picture
+    // before any row is compared.
+    ASSERT_TRUE(g_assembledImage.IsInside(left + tile->Width() - 1, top + tile->Height() - 1))
+        << "place " << n << ": a tile of " << tile->Width() << " x " << tile->Height();
     // Row by row, because a row of the composed picture is wider than a tile's; three bytes make a
     // pixel.
-    for (int32_t y = 0; y < tile.Height(); ++y) {
+    for (int32_t y = 0; y < tile->Height(); ++y) {
       ASSERT_EQ(0, std::memcmp(g_assembledImage.PixelAddress(left, top + y),
-                               tile.PixelAddress(0, y), static_cast<size_t>(tile.Width()) * 3))
+                               tile->PixelAddress(0, y), static_cast<size_t>(tile->Width()) * 3))
           << "place " << n << " row " << y;
     }
   }
@@ -246,17 +264,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "good-images"));
   host.folderAnswer = dir / "all";
   EXPECT_TRUE(view.Handle(Command{ID_SAVE_ALL_IMAGES}));
-  EXPECT_EQ(host.statusTexts.back(), "Saved 15 images to " + (dir / "all"));
+  EXPECT_EQ(LastStatus(host), "Saved 15 images to " + (dir / "all"));
   EXPECT_EQ(test::ReadFile(dir / "all/good_0.png"), MakeObmlSample(13).plan.images[0]);
 
   view.Handle(PageChosen{FileChoiceFromPath(dir / "odd.obml")});
   EXPECT_TRUE(view.Handle(Command{ID_SAVE_ALL_IMAGES}));
   // Eleven, not 15: the scan finds the ten tiles and the JFIF stray. Only the start of the status
   // is compared, as the reason goes on after it.
-  EXPECT_TRUE(host.statusTexts.back().starts_with(
+  EXPECT_TRUE(LastStatus(host).starts_with(
       "Saved 11 images to " + (dir / "all") +
       " - the scan's segments: the page's structure does not read (the header gives "))
-      << host.statusTexts.back();
+      << LastStatus(host);
 
   // A folder that cannot be made: a message naming the file.
   test::WriteFile(dir / "plain", {1});
@@ -318,19 +336,31 @@
   const char* reason;
 };
 
-// Where the first content chunk of that type starts in the good page.
-size_t FirstChunk(const ObmlSample& sample, char type) {
+// Where the first content chunk of that type starts in the good page; nothing when the page does
+// not read or has no such chunk.
+std::optional<size_t> FirstChunk(const ObmlSample& sample, char type) {
   // The offset is looked up in the sample's own bytes, which the damage never touches, since it
   // works on a copy.
   const PageReadResult read = ReadPageStructure(sample.bytes);
+  if (!read.page) return std::nullopt;
   for (const PageChunk& chunk : read.page->chunks) {
     if (chunk.type == type) return static_cast<size_t>(chunk.offset);
   }
-  return sample.bytes.size();
-}
-
-// The address of the first image chunk (v16: after its type, position, size and colour).
-size_t FirstAddress(const ObmlSample& sample) { return FirstChunk(sample, 'I') + 1 + 5 + 5 + 4; }
+  return std::nullopt;
+}
+
+// Where the address lies in an image chunk (v16: after its type, position, size and colour).
+constexpr size_t kAddressInChunk = 1 + 5 + 5 + 4;
+
+// Overwrites the byte that lies `within` bytes after the type byte of the first chunk of that type.
+// Fails the test, with nothing written, when the page has no such byte.
+void SetByteOfFirstChunk(std::vector<uint8_t>& bytes, const ObmlSample& sample, char type,
+                         size_t within, uint8_t value) {
+  const std::optional<size_t> chunk = FirstChunk(sample, type);
+  ASSERT_TRUE(chunk) << "the good page has no chunk of type '" << type << "'";
+  ASSERT_LT(*chunk + within, bytes.size()) << "chunk of type '" << type << "'";
+  bytes[*chunk + within] = value;
+}
 
 // In version 16 the prefix takes bytes 0 to 3, the size field bytes 4 to 6, and the version is
 // byte 7, which is where the fixed indices below come from. The lambdas capture nothing, so they
@@ -363,14 +393,18 @@
      },
      "runs past the end of the file"},
     {"AddressOutsideTheImageChunk",
-     [](std::vector<uint8_t>& b, const ObmlSample& s) { b[FirstAddress(s)] = 0x7F; },
+     [](std::vector<uint8_t>& b, const ObmlSample& s) {
+       SetByteOfFirstChunk(b, s, 'I', kAddressInChunk, 0x7F);
+     },
      "outside the images of the 'S' chunk"},
     {"AddressBetweenImages",
      // The first image drawn is the first of the chunk: its address is 0.
-     [](std::vector<uint8_t>& b, const ObmlSample& s) { b[FirstAddress(s) + 2] = 1; },
+     [](std::vector<uint8_t>& b, const ObmlSample& s) {
+       SetByteOfFirstChunk(b, s, 'I', kAddressInChunk + 2, 1);
+     },
      "where no image of the 'S' chunk starts"},
     {"UnknownChunkType",
-     [](std::vector<uint8_t>& b, const ObmlSample& s) { b[FirstChunk(s, 'L')] = 'Q'; },
+     [](std::vector<uint8_t>& b, const ObmlSample& s) { SetByteOfFirstChunk(b, s, 'L', 0, 'Q'); },
      "unknown chunk type 'Q'"},
     {"UnknownVersion", [](std::vector<uint8_t>& b, const ObmlSample&) { b[7] = 14; },
      "version 14 is not one Tilvex can read"},
@@ -388,7 +422,11 @@
 TEST_P(BrokenPage, FallsBackToTheScanAndSaysWhy) {
   const ObmlSample sample = MakeObmlSample(16);
   std::vector<uint8_t> bytes = sample.bytes;
-  GetParam().breakIt(bytes, sample);
+  // The damage alone must be what makes the page unreadable, so the good page has to read first.
+  const PageReadResult good = ReadPageStructure(sample.bytes);
+  ASSERT_TRUE(good.page) << good.reason;
+  // A failed assertion in breakIt leaves only breakIt, and the page would go on undamaged.
+  ASSERT_NO_FATAL_FAILURE(GetParam().breakIt(bytes, sample));
   const PageReadResult read = ReadPageStructure(bytes);
   ASSERT_FALSE(read.page);
   EXPECT_NE(read.reason.find(GetParam().reason), std::string::npos) << read.reason;
